The troop looks tests leave two promises about level pieces unchecked. Setting the pieces for a stat level outside 0 to 2 should show none, but nothing here asks for such a level on a real troop. The small-template test accepts only one tree, with exactly one piece per level, so a level with several pieces or with none is never tried. Please cover both. After an outside level, each real level should still show exactly its own pieces. The template test should also state which pieces each accepted tree yields, so that a slip in finding or switching pieces is caught.

The template test runs a small table of cases, and each `Case` holds only the children and an error text, where an empty error means the template is accepted. The names expected from an accepted template are not in the table. They stand at the end of the loop as three fixed vectors: `level1_Band` for `Level_0_GOs`, `LEVEL2_Cape` for `Level_1_GOs` and `level3_Crest` for `Level_2_GOs`. The table can therefore hold only one kind of accepted tree, because any other accepted tree would be compared with the names of the first.

That matters because the one accepted tree has a single piece at each level. A search that kept only the first piece it found for a level would still pass, and so would one that looked only at the start of a name. `BotInfoSetUp` promises more than that. A piece is any object whose lower-cased name contains "level1", "level2" or "level3", the lists are filled depth first from the root, and nothing requires each level to have a piece.

So I move the expected names into `Case`, as an array of three name lists indexed by stat level, and compare each list of the component with its entry. I could write a second test for the new tree instead, but it would repeat the fixture, the text assembly and the `names` helper for the sake of three comparisons. The array gets a default of empty lists, so the refused cases can stay as they are: they leave the loop at `continue` before any name is compared.

The new accepted tree has `Arm` with the children `level2_Band` and `level2_Glove`, followed by a sibling named `Cap_Level2_Feather`. With the present closing checks this tree would fail at once, since its `Level_0_GOs` is empty while the check wants `level1_Band`. With the expectations in the table, levels 0 and 2 expect empty lists and level 1 expects `level2_Band`, `level2_Glove`, `Cap_Level2_Feather` in that order. The sibling comes last because the search is depth first, so a breadth-first walk would put it first and fail. Its name also places the level text in the middle and with a capital letter. The first tree keeps the same three expected names as before.

I am confident that a level without pieces is accepted. The refused `level2_Shield` template has no piece for the other two levels, and its expected error text is still a single line about the volume. If a missing level were a problem of its own, that text would have a second line.

The second gap concerns `SetGOs`, which activates the pieces of level 0, 1 or 2 and none for any other level. I check this on the real troops, because their pieces are the ones a player sees. For each real level I call `ResetGOs` and expect nothing shown, then call `SetGOs` with -1 or 3 and still expect nothing, and then ask for the real level and expect exactly the pieces in its list. The values -1 and 3 are the nearest ones on either side of the valid range, where an off-by-one or a clamp would show up. If 3 were clamped to 2, for example, the pieces of `Level_2_GOs` would appear and the emptiness check would fail.

The reset comes before every outside level on purpose. The declaration says that an outside level activates none, but it does not say that pieces already shown are hidden. A test that went straight from level 2 to level 3 and expected nothing would rest on behaviour I would still have to check. Starting from a reset asks only for what is promised, and from the second round on, the reset has the pieces of the previous round to hide.

The failure messages should give the troop's name and the level involved, since the loop covers the whole roster and a bare set mismatch would print only pointers. The comment at the top of the file describes what the tests cover, so it should mention the outside levels and the levels with several pieces or none. No production code has to change.

@@ -1,7 +1,8 @@
 // How every real troop looks when it is placed: the pieces of its stat level and only those, a
 // different set at each level, its side's colour on every shape below it (hidden pieces and the
 // ragdoll's copies included), enough team colour at level 0 to tell the sides apart, and the level
-// badge (none for bosses). Also the pieces' names and what a piece may hold, on small templates.
+// badge (none for bosses). A level outside the three shows no pieces. Also the pieces' names, with
+// one, several or none to a level, and what a piece may hold, on small templates.
 #include <gtest/gtest.h>
 
 #include "army/ContentFixture.h"
@@ -121,6 +122,28 @@
     }
 }
 
+// Pieces switched directly: a reset hides them all, a level just outside 0 to 2 then shows none,
+// and the level asked for next shows exactly its own.
+TEST_F(TroopLooks, ALevelOutsideTheThreeShowsNoPieces) {
+    for (ArmyInspector& troop : content_->roster.Entries()) {
+        if (!troop.GO) continue;
+        BotInfoSetUp& looks = *Place(troop).botInfoUpgrades;
+        const std::string name(ArmyName(troop.army));
+        const std::vector<Ref<GameObject>>* lists[] = {&looks.Level_0_GOs, &looks.Level_1_GOs, &looks.Level_2_GOs};
+        for (int level = 0; level < 3; ++level)
+            for (int outside : {-1, 3}) {
+                looks.ResetGOs();
+                EXPECT_TRUE(Shown(looks).empty()) << name << " after a reset";
+                looks.SetGOs(outside);
+                EXPECT_TRUE(Shown(looks).empty()) << name << " level " << outside;
+                looks.SetGOs(level);
+                std::set<const GameObject*> want;
+                for (const Ref<GameObject>& piece : *lists[level]) want.insert(piece.Get());
+                EXPECT_EQ(Shown(looks), want) << name << " level " << level << " after " << outside;
+            }
+    }
+}
+
 // The badge turns to its side's camera and shows the level; the eight bosses are marked and show
 // none.
 TEST_F(TroopLooks, BadgesShowTheLevelExceptOnBosses) {
@@ -158,9 +181,14 @@
     struct Case {
         const char* children;
         const char* error;  // empty: accepted
+        std::vector<std::string> pieces[3] = {};  // of an accepted template: the names at stat levels 0 to 2
     };
     const Case cases[] = {
-        {R"("Level_1": {}, "LEVEL2_Cape": {"children": {"level3_Crest": {}}}, "Arm": {"children": {"level1_Band": {}}})", ""},
+        {R"("Level_1": {}, "LEVEL2_Cape": {"children": {"level3_Crest": {}}}, "Arm": {"children": {"level1_Band": {}}})", "",
+         {{"level1_Band"}, {"LEVEL2_Cape"}, {"level3_Crest"}}},
+        // Several pieces at one level, listed depth first, and none at the others.
+        {R"("Arm": {"children": {"level2_Band": {}, "level2_Glove": {}}}, "Cap_Level2_Feather": {})", "",
+         {{}, {"level2_Band", "level2_Glove", "Cap_Level2_Feather"}, {}}},
         {R"("level2_Shield": {"components": {"BoxCollider": {}}})", "Troop.json: level2_Shield: the level piece holds a volume"},
         {R"("Arm": {"children": {"level3_Sword": {"components": {"WeaponMelee": {}}}}})",
          "Troop.json: Arm/level3_Sword: the level piece holds a weapon"},
@@ -185,9 +213,9 @@
             for (const Ref<GameObject>& go : list) out.push_back(go->name());
             return out;
         };
-        EXPECT_EQ(names(looks.Level_0_GOs), std::vector<std::string>{"level1_Band"});
-        EXPECT_EQ(names(looks.Level_1_GOs), std::vector<std::string>{"LEVEL2_Cape"});
-        EXPECT_EQ(names(looks.Level_2_GOs), std::vector<std::string>{"level3_Crest"});
+        EXPECT_EQ(names(looks.Level_0_GOs), c.pieces[0]) << c.children;
+        EXPECT_EQ(names(looks.Level_1_GOs), c.pieces[1]) << c.children;
+        EXPECT_EQ(names(looks.Level_2_GOs), c.pieces[2]) << c.children;
         EXPECT_EQ(looks.spriteLvL->name(), "SpriteLvL");
     }
 }
